Support a standard output that whoever started the program left in non-blocking mode. Non-blocking standard input is already waited for, but output that the terminal or pipe has no room for at that moment is silently dropped, so part of a menu or a message can go missing. The program should wait for room and write the rest, as it would on a blocking descriptor.

`writeOutput` loops until `size` reaches 0, retries on `EINTR` and sets `outputGone` on `EPIPE`. Any other result of `written <= 0` makes it return. On a descriptor with `O_NONBLOCK` set, a full pipe or a busy terminal gives -1 with `EAGAIN`, which falls into that last case, so the unwritten bytes are lost without a word. `readInput` already treats the same errno as "nothing yet" and polls. Non-blocking mode belongs to the open file description, and at a terminal descriptors 0 and 1 usually share one. A terminal that needs the wait on input therefore usually needs it on output too.

Suppose `writeOutput` is called with 4096 bytes, the size of the program's output buffer, and the terminal accepts 1000 of them. `data` and `size` advance, and the next `write` fails with `EAGAIN`. Today the function returns there and 3096 bytes never appear. With the wait, `poll` sleeps until there is room, and the loop goes on from byte 1000. Likewise, 300 bytes sent to a full non-blocking pipe vanish entirely today, whereas they will arrive once the reader has drained enough.

I could clear `O_NONBLOCK` at start-up instead, but the flag is shared with whatever other process holds the same open file description, so that would change its behaviour as well. Sleeping and retrying blindly would either waste time or spin. `readInput` already shows the better way, so I put its decision into one helper, `canTryAgain`, which takes the descriptor and the event to wait for. It answers yes at once for `EINTR`, waits for `EAGAIN` or `EWOULDBLOCK`, and answers no for any other error. `readInput` keeps its results: it still retries after an interrupted read or an interrupted `poll`, and still gives -1 when the read or the `poll` truly fails.

The order of the checks in `writeOutput` matters, because the helper can change `errno` by calling `poll`. On `EPIPE` it returns false before it polls, so the `outputGone` test that follows still sees the right value. If the reader closes the pipe during the wait, `poll` returns with `POLLERR`, the next `write` gives `EPIPE`, and output stops for good as it does now. A `write` that returns 0 still ends the function, since the helper is asked only when `written` is negative. The one new effect is that a reader that stalls without closing now holds the program up, which is exactly what a blocking descriptor does.

A test should give standard output the non-blocking write end of a pipe, fill the pipe, call `writeOutput`, and drain the pipe from another thread or process, expecting every byte in order. A second case should close the read end while the call is waiting and expect it to return. On the input side, an empty non-blocking pipe that receives a byte later should still make `readInput` return 1, which pins down the shared helper.

@@ -185,6 +185,19 @@
   return ready > 0;
 }
 
+// After a read or a write that failed, whether to try it again: at once when
+// a signal interrupted it. A descriptor left non-blocking by whoever opened it
+// is waited for first, until it can be read (POLLIN) or written (POLLOUT):
+// "not yet" is neither the end of input nor a reason to drop output. One that
+// hangs up or fails meanwhile ends the wait too, and the next try shows it.
+// Any other error leaves errno as it was.
+bool canTryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  struct pollfd waited = {fd, events, 0};
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // A byte that trails an ESC: one already read, or one that arrives in time.
 int trailingByte() {
   if (bufferedInputCount() == 0 && !inputArrivesWithin(kEscapeTrailMs)) return -1;
@@ -220,19 +233,16 @@
     ssize_t got = read(STDIN_FILENO, buf, size);
     if (got == 0 && keyboardRemains()) return kLinesEnded;
     if (got >= 0) return static_cast<int>(got);
-    if (errno == EINTR) continue;
-    // Standard input left non-blocking by whoever opened it: wait, do not
-    // take "nothing yet" for the end of input.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+    if (!canTryAgain(STDIN_FILENO, POLLIN)) return -1;
   }
 }
 
 void writeOutput(const char* data, int size) {
   while (size > 0 && !outputGone) {
     ssize_t written = write(STDOUT_FILENO, data, size);
-    if (written < 0 && errno == EINTR) continue;
+    // No room yet on a non-blocking output: the rest follows once there is,
+    // so a slow reader holds the program up as on a blocking one.
+    if (written < 0 && canTryAgain(STDOUT_FILENO, POLLOUT)) continue;
     if (written < 0 && errno == EPIPE) outputGone = true;  // for good: no reader comes back
     if (written <= 0) return;
     data += written;
